The instrument fit tests work at 48 kHz only, and the synthetic level signal cannot be made at any other sample rate. Many songs are 44.1 kHz, where a fit that assumed 48 kHz would misreport times, pitches and zone lengths without failing a test. Please cover 44.1 kHz stems, and notes that begin partway into a stem, for the note measures (start, length, decay, centroid, attack and sustain), for a note cut at the end of the signal, for the cutting of sample zones, and for the zones of a complete fit. The existing 48 kHz checks must keep their signals and expected values.

The test file has one sample rate constant, `rate`, set to 48000. The helper `shapedSine` uses it directly for its buffer size, its loop bound, its time step and its start offset. `measureNote`, however, takes a sample rate as an argument, and each `CaptureStem` carries its own. The code under test therefore has an input that these tests hold at one value.

That matters because a mistake here would be quiet. If a stage used 48000 where it should use the stem's rate, then at 48 kHz the two numbers are equal and the checks pass. At 44.1 kHz a true time of 1 second would come out as about 0.92 seconds, and a sine at 1378 Hz would be reported at 1500 Hz.

Position in the stem has a similar weakness. The measures next to `EXPECT_EQ (f->start, 0)` belong to a note at the very top, where an offset that is dropped makes no difference. The check on the note that runs past the end looks at its length of 24000 but not at its start. `shapedSine` already accepts a `start`, so a signal placed half a second into the stem needs nothing new from it.

The helper does need a sample rate, and simply replacing the constant is not enough. A 1500 Hz sine has exactly eight periods in 256 samples at 48 kHz, but about 8.7 periods at 44.1 kHz. The block RMS would then ripple with the phase, and tight tolerances on decay and sustain would be testing that ripple. I therefore derive the frequency as `sampleRate / 32.0`, which keeps eight whole periods in a block at any rate.

For existing calls nothing moves. The new parameter comes last and defaults to `rate`, and 48000 / 32 is exactly 1500, so the samples are the same as today. At 44100 the frequency becomes 1378.125 Hz. I considered a second helper for the other rate, but it would duplicate the whole loop for the sake of one number. Moving every test to a loop over both rates would also touch expectations that are fine as they are.

The new measuring test has three cases: 48 kHz starting at half a second, 44.1 kHz from the top, and 44.1 kHz starting at half a second. The expected first samples are 24000, 0 and 22050, and the expected lengths are 48000, 44100 and 44100. The start of 0.5 and the length of 1.0 seconds convert exactly at both rates, so no expectation depends on how a fraction is rounded.

Each case measures two signals. The first falls 30 dB a second, so the time to fall 60 dB is 2 seconds whatever the rate, and its centroid should lie near the frequency of the sine. With a tolerance of 30 Hz, a centroid computed as if the rate were 48 kHz would land near 1500 Hz instead of 1378 Hz and fail. I check the centroid on this signal because its level changes smoothly. The second signal drops suddenly at 0.3 seconds, and at 44.1 kHz that drop does not fall on a zero crossing, which could spread energy over the spectrum.

The second signal rises in a straight line for 100 ms, holds, and then drops to half. It passes 0.9 of its top at 90 ms, and I allow one block, 256 divided by the case's own rate. At 44.1 kHz a block lasts about 5.8 ms, so the two blocks around the crossing start at about 87.1 and 92.9 ms, and either is accepted. If the measure started at the top of the stem for a note at half a second, the attack would be near 0.59 seconds and fail clearly. Sustain should be 0.5 in all three cases.

For the note that is cut at the end, I add its start at 48 kHz, which is 24000. I then measure the same 48000 samples as 44.1 kHz audio. Half a second is now 22050 samples, so 25950 samples remain, and the note that asks for 2 seconds has to report that length. Deliberately, I do not repeat the three-block minimum at this rate, because 768 / 44100 seconds may convert back to 767 samples, and the test would then depend on floating-point rounding.

For zones, the header promises a quarter second of tail, which is 12000 samples at 48 kHz and 11025 at 44.1 kHz. A stem that is silent except for one sample shows where the zone begins. The note starts at 20000 and the mark sits at 25000, so the mark must be at index 5000 of the zone with zeros beside it. The zone has 4800 + 11025 = 15825 samples, so index 5000 is probably well clear of the fades at both ends. The zone must also carry the stem's sample rate, since playback at the right pitch probably depends on it.

The last gap is the whole path through `fitInstrument`, where the rate has to be handed from the stem to each stage. I use two tones of 2.5 seconds at 44.1 kHz and expect a successful fit with two zones, rooted at notes 57 and 64. Each holds 110250 samples of note and 11025 of tail, 121275 in all. With a tail fixed at 12000 samples it would be 122250. I leave the engine and the table out of this test, because the capture of a wavetable at another rate is a separate question from the zones that the song plays.

These expectations follow from the documented behaviour and from simple arithmetic, but the run still has to confirm them against the implementation. If one fails, I would first check whether the stage concerned uses its sample rate argument before touching a tolerance. Apart from the default that keeps present calls as they are, no existing check is altered, so a regression at 48 kHz is still caught by the same tests as before.

@@ -23,6 +23,8 @@
 using ravik::SongNote;
 
 constexpr double rate = 48000.0;
+// A second rate for the tests that must not pass by assuming 48 kHz.
+constexpr double cdRate = 44100.0;
 
 // Gives lookup by id. The order is lost and a repeated id keeps its last value, so order is
 // checked through paramIds instead.
@@ -140,17 +142,20 @@
     EXPECT_DOUBLE_EQ (three.decay, 2.0);
 }
 
-/** A 1500 Hz sine (eight periods per 256-sample block) whose level in dB follows shape (t). */
-std::vector<float> shapedSine (double seconds, const std::function<double (double)>& dbAt, double start = 0.0)
+/** A sine with eight periods per 256-sample block (1500 Hz at 48 kHz) whose level in dB follows
+    dbAt (t), with t counted from start. */
+std::vector<float> shapedSine (double seconds, const std::function<double (double)>& dbAt, double start = 0.0,
+                               double sampleRate = rate)
 {
     // Samples after the shaped part stay at zero, leaving half a second of silence at the end.
-    std::vector<float> x ((size_t) ((start + seconds + 0.5) * rate), 0.0f);
-    for (int i = 0; i < (int) (seconds * rate); ++i)
-    {
-        const double t = i / rate;
+    std::vector<float> x ((size_t) ((start + seconds + 0.5) * sampleRate), 0.0f);
+    const double frequency = sampleRate / 32.0;
+    for (int i = 0; i < (int) (seconds * sampleRate); ++i)
+    {
+        const double t = i / sampleRate;
         // A level of 0 dB is a sine of amplitude 1, so its RMS over a block of whole periods is
         // sqrt (0.5), about 0.707.
-        x[(size_t) (i + (int) (start * rate))] = (float) (std::pow (10.0, dbAt (t) / 20.0) * std::sin (twoPi * 1500.0 * t));
+        x[(size_t) (i + (int) (start * sampleRate))] = (float) (std::pow (10.0, dbAt (t) / 20.0) * std::sin (twoPi * frequency * t));
     }
     return x;
 }
@@ -192,6 +197,38 @@
     EXPECT_EQ (f->length, 48000);
 }
 
+TEST (RavikInstrumentFit, MeasuresFollowTheNoteStartAndTheSampleRate)
+{
+    struct Case { const char* name; double sampleRate; double start; int firstSample; int length; };
+    const Case cases[] = {
+        { "48 kHz, half a second in", rate, 0.5, 24000, 48000 },
+        { "44.1 kHz, from the top", cdRate, 0.0, 0, 44100 },
+        { "44.1 kHz, half a second in", cdRate, 0.5, 22050, 44100 },
+    };
+    const auto falling = [] (double t) { return -6.0 - 30.0 * t; };
+    // Passes 0.9 of its top at 90 ms and drops to half at 300 ms.
+    const auto rising = [] (double t) { return t < 0.1 ? 20.0 * std::log10 (std::max (t / 0.1, 1e-3)) : (t < 0.3 ? 0.0 : -6.0206); };
+
+    HannSpectrum spectrum (13);
+    for (const auto& c : cases)
+    {
+        const ravik::SongNote note { c.start, 1.0, 80, 1.0f };
+        const auto x = shapedSine (1.0, falling, c.start, c.sampleRate);
+        const auto f = measureNote (x.data(), (int) x.size(), c.sampleRate, note, spectrum);
+        ASSERT_TRUE (f.has_value()) << c.name;
+        EXPECT_EQ (f->start, c.firstSample) << c.name;
+        EXPECT_EQ (f->length, c.length) << c.name;
+        EXPECT_NEAR (f->decay, 2.0, 0.02) << c.name;
+        EXPECT_NEAR (f->centroid, c.sampleRate / 32.0, 30.0) << c.name;
+
+        const auto y = shapedSine (1.0, rising, c.start, c.sampleRate);
+        const auto g = measureNote (y.data(), (int) y.size(), c.sampleRate, note, spectrum);
+        ASSERT_TRUE (g.has_value()) << c.name;
+        EXPECT_NEAR (g->attack, 0.09, 256.0 / c.sampleRate + 1e-9) << c.name;
+        EXPECT_NEAR (g->sustain, 0.5f, 0.01f) << c.name;
+    }
+}
+
 TEST (RavikInstrumentFit, StretchedPartialsMeasureTheirCoefficient)
 {
     const double f0 = 220.0, B = 0.0006; // note 57
@@ -242,6 +279,12 @@
     ASSERT_TRUE (cut.has_value());
     // Half a second is left after the start, so the 2 s note is measured as 24000 samples.
     EXPECT_EQ (cut->length, 24000);
+    EXPECT_EQ (cut->start, 24000);
+    // Taken as 44.1 kHz audio, the same 48000 samples leave 25950 after the first half second.
+    const auto cutAtCdRate = measureNote (x.data(), (int) x.size(), cdRate, { 0.5, 2.0, 60, 1.0f }, spectrum);
+    ASSERT_TRUE (cutAtCdRate.has_value());
+    EXPECT_EQ (cutAtCdRate->start, 22050);
+    EXPECT_EQ (cutAtCdRate->length, 25950);
 
     CaptureStem stem { "Keys", stereo (quiet), rate, false };
     std::atomic<float> progress { 0.0f };
@@ -335,6 +378,25 @@
     EXPECT_DOUBLE_EQ (last.sampleRate, rate);
 }
 
+TEST (RavikInstrumentFit, ZonesFollowTheNoteStartAndTheSampleRate)
+{
+    // One marked sample, 5000 after the note's start, shows where the zone was cut from.
+    std::vector<float> marked ((size_t) cdRate, 0.0f);
+    marked[25000] = 0.5f;
+    CaptureStem stem { "Keys", mono (marked), cdRate, false };
+
+    const auto set = cutSampleZones (stem, { feature (60, 20000, 4800, 0.35f) });
+    ASSERT_NE (set, nullptr);
+    ASSERT_EQ (set->zones.size(), 1u);
+    const auto& zone = set->zones[0];
+    EXPECT_DOUBLE_EQ (zone.sampleRate, cdRate);
+    // The quarter second of tail is 11025 samples at this rate.
+    ASSERT_EQ (zone.audio.getNumSamples(), 4800 + 11025);
+    EXPECT_FLOAT_EQ (zone.audio.getSample (0, 4999), 0.0f);
+    EXPECT_FLOAT_EQ (zone.audio.getSample (0, 5000), 0.5f);
+    EXPECT_FLOAT_EQ (zone.audio.getSample (0, 5001), 0.0f);
+}
+
 TEST (RavikInstrumentFit, LongHeldNoteStaysLoadable)
 {
     // A 70 s note would make a zone past what a saved sample set may hold; it is cut to the
@@ -380,4 +442,25 @@
     EXPECT_NEAR (paramMap (result).at ("env1S"), 95.0f, 1e-4f); // a held tone sustains fully, capped
 }
 
+TEST (RavikInstrumentFit, FitCutsZonesAtTheRateOfTheStem)
+{
+    std::vector<float> x ((size_t) (6 * cdRate), 0.0f);
+    addHarmonicTone (x, cdRate, 220.0, 0, (int) (2.5 * cdRate), 0.3f, 6);
+    addHarmonicTone (x, cdRate, 330.0, (int) (3 * cdRate), (int) (2.5 * cdRate), 0.3f, 6);
+    CaptureStem stem { "Pad", stereo (x), cdRate, false };
+
+    std::atomic<float> progress { 0.0f };
+    const auto result = fitInstrument (stem, { { 0.0, 2.5, 57, 1.0f }, { 3.0, 2.5, 64, 1.0f } }, progress);
+    ASSERT_TRUE (result.ok);
+    ASSERT_NE (result.sampleSet, nullptr);
+    ASSERT_EQ (result.sampleSet->zones.size(), 2u);
+    EXPECT_EQ (result.sampleSet->zones[0].rootNote, 57);
+    EXPECT_EQ (result.sampleSet->zones[1].rootNote, 64);
+    for (const auto& zone : result.sampleSet->zones)
+    {
+        EXPECT_DOUBLE_EQ (zone.sampleRate, cdRate);
+        EXPECT_EQ (zone.audio.getNumSamples(), 110250 + 11025); // 2.5 s and the tail
+    }
+}
+
 } // namespace
